The loading window is laid out only for loading pictures of moderate size. With a picture larger than the screen, the window extends past the screen edges and the progress bar near its bottom can end up out of sight. With a very small picture, the bar gets a negative width or starts above the window, and the phase label can run past the right edge. The window should never be larger than the screen because of its picture, which keeps its proportions, and the bar and label should always lie inside the window. Pictures with enough room should keep today's window and bar.

ShowLoadForm takes the window size straight from the loading picture: client_width and client_height become GetWidth and GetHeight of the picture, or 332 by 92 without one. All later placement derives from those two numbers. Nothing compares them with the screen, and nothing checks that the fixed distances used for the bar fit inside them, so the layout holds only for pictures in a middle range of sizes.

The large case is the more visible one. The window is centred by halving the difference between the screen size and the client size, and that difference goes negative when the picture is larger than the screen. Take a 1600 by 1200 picture on a 1280 by 720 screen. The present lines give left -160 and top -240. The bar's top is client_height - 32, which is 1168 inside the window and therefore 928 on the screen. That is below the last row, so the player sees part of a picture and no progress at all.

The small case fails through the same arithmetic. Take a picture 40 wide and 20 high. The background width is client_width minus twice the left of 24, which gives -8, and the top is 20 - 32, which gives -12. SetLoadProgress measures the foreground against that background, so 50 percent of -8 yields a foreground of -4. The label moves to top -12 too, but it keeps its default left of 32 and width of 273, far wider than the window.

For the large case I want to scale the window down, and there are two other candidates. One is to keep the window at the picture's size and only move the bar to the visible part, but then the picture stays cut off on all sides and the bar sits at an arbitrary place in the artwork. The other is to clamp the window to the screen and crop the picture, which loses the same content. Scaling keeps the whole picture, and the parts already carry a stretch flag that the form uses to draw a picture in a rectangle of another size, so the window class needs nothing new.

FitToScreen therefore returns the picture's own size when both sides fit. Otherwise it takes the smaller of the two ratios of screen to picture and applies it to both sides. For 1600 by 1200 on 1280 by 720 the ratios are 0.8 and 0.6, so the window becomes 960 by 720, with left 160 and top 0. The bar's top is then 688 and its background is 912 wide, all of it on the screen.

LoadImage.stretch is set from whether the fitted size differs from the picture's size. When the two agree it is false, as the constructor leaves it, so a picture that fits is still drawn at its own size. Rounding goes through RoundToInt, the program's own helper, and each scaled side is kept at 1 or more, so an extremely long and thin picture does not scale down to a side of 0.

The scaling has one consequence that is easy to miss. The transparency key is the bottom-left pixel of the picture, and the present line reads it with LoadImage.height - 1 as the row. That works only because the part and the picture have the same height today. Once the part can be smaller, the same expression would pick a pixel somewhere in the middle of the left column, and the wrong colour would become transparent. The row has to come from the picture's own GetHeight.

A scaled picture with a transparency key has one more open point. If the form's stretching blends neighbouring pixels, the edges of the key area take in-between colours that no longer match the key exactly, and a thin fringe may remain. Whether that happens depends on how Form paints a stretched part, which still has to be checked. Even so, a fringe on an oversized picture is a smaller fault than a hidden bar.

For narrow windows the margin becomes the smaller of 24 and a third of the client width. The plain alternative is to clamp the bar's width at 0, but that leaves an invisible bar and only hides the bad number. With the third, the bar always keeps at least a third of the window. The margin stays at 24 from a width of 72 upwards, so the usual pictures, and the 332 wide window with its 284 wide background, give the same bar as before.

Vertically, the top becomes the larger of 0 and the client height minus 32, and the heights of the bar and the label are limited to the client height. The 40 by 20 picture now gets a margin of 13, a background 14 wide, a top of 0 and the full bar height of 16. At 50 percent the foreground is 7 wide. From a client height of 32 upwards the top is the same as today.

The label follows the margin in its designed proportion of 32 to 24, so in the 40 wide window it starts at 17, and its width is cut to the 23 that remain. In windows 305 wide or more it keeps its width of 273. Between 72 and 304 its left edge stays at 32 and only the part of the rectangle beyond the window goes away. I do not stop the label at the end of the bar, because that would clip text that is readable today.

These rules belong in one function, LayOutParts, with the designed measures as named constants beside it. At present 332, 92 and 24 are written out in the constructor, 332 and 92 come back in ShowLoadForm, and the distance of 32 from the bottom appears three times there. The constructor and ShowLoadForm also repeat the same centring formula, so CenterForm takes that over for both. The constructor's own starting values, such as the top of 72 and the width of 289, stay as they are, since ShowLoadForm replaces them before the window is shown.

The order inside ShowLoadForm matters in one respect. The background width must be final before SetLoadProgress(0, "Loading") runs, because that call derives the foreground from it. LayOutParts runs directly before that call. It always starts from the constants and not from the parts' current fields, so showing the window again after a tiny picture restores the full measures. The loading code calls ShowLoadForm with the debug flag and then reports its steps through SetLoadProgress, and neither signature changes.

A test should pin both ends and the middle. A picture twice the screen size in each direction should give a window exactly as large as the screen, with LoadImage.stretch set and the transparency key equal to the picture's true bottom-left pixel. The 40 by 20 picture should give the numbers above, and a window without a picture should still give a background 284 wide at top 60. The large case should compute its picture size from App().ScreenWidth() and App().ScreenHeight(), because the screen size probably differs between headless machines.

@@ -3,9 +3,12 @@
  * settings are read, which moves the pictures out of GameSettings and lays out the window;
  * SetLoadProgress then moves the bar and label as loading goes on, and CloseLoadForm hides it at
  * the end. They share the global LoadForm and leave the window alone when it is null. Changed part
- * fields reach the screen only through UpdateFace.
+ * fields reach the screen only through UpdateFace. The window takes the size of the loading picture,
+ * scaled down where the picture is larger than the screen; the bar and label are kept inside it.
  */
 #include "runner/game/Runner_LoadForm.h"
+
+#include <algorithm>
 
 #include "platform/app/App.h"
 #include "platform/app/Dialog.h"
@@ -16,15 +19,73 @@
 
 std::unique_ptr<TLoadForm> LoadForm;
 
+namespace {
+
+struct RLoadSize {
+  int width, height;
+};
+
+// The window as designed; a game without a loading picture gets this size.
+constexpr RLoadSize DesignSize = {332, 92};
+// The bar as designed: its distance from both sides of the window, its height, and how far its top
+// (and the label's) lies above the bottom of the window.
+constexpr int BarMargin = 24;
+constexpr int BarHeight = 16;
+constexpr int BarRise = 32;
+// The label as designed.
+constexpr int LabelLeft = 32;
+constexpr int LabelWidth = 273;
+constexpr int LabelHeight = 17;
+
+// Gives the window this size, in the middle of the screen.
+void CenterForm(TLoadForm& f, const RLoadSize& size) {
+  const int left = (platform::App().ScreenWidth() - size.width) / 2;
+  const int top = (platform::App().ScreenHeight() - size.height) / 2;
+  f.SetBounds(left, top, size.width, size.height);
+}
+
+// The picture's own size where it fits the screen, else scaled down in proportion: 1600 x 1200 on a
+// 1280 x 720 screen gives 960 x 720.
+RLoadSize FitToScreen(int width, int height) {
+  const int screen_width = platform::App().ScreenWidth();
+  const int screen_height = platform::App().ScreenHeight();
+  if (width <= screen_width && height <= screen_height) return {width, height};
+  const double scale = std::min(static_cast<double>(screen_width) / width,
+                                static_cast<double>(screen_height) / height);
+  return {std::max(1, RoundToInt(width * scale)), std::max(1, RoundToInt(height * scale))};
+}
+
+// Places the bar and the label inside a window of this size. The foreground's width is left to
+// SetLoadProgress, which measures it against the background.
+void LayOutParts(TLoadForm& f, const RLoadSize& client) {
+  // Equal margins on both sides, smaller in a narrow window so that the bar keeps at least a third
+  // of it: 332 wide gives a bar of 332 - 48 = 284, 48 wide one of 48 - 32 = 16.
+  const int margin = std::min(BarMargin, client.width / 3);
+  const int top = std::max(0, client.height - BarRise);
+  for (RLoadPart* bar : {&f.LoadEmptyShape, &f.LoadFullShape}) {
+    bar->left = margin;
+    bar->top = top;
+    bar->height = std::min(BarHeight, client.height);
+  }
+  f.LoadEmptyShape.width = client.width - 2 * margin;
+  // The label's left edge shrinks in step with the margin.
+  f.LoadLabel.left = margin * LabelLeft / BarMargin;
+  f.LoadLabel.top = top;
+  f.LoadLabel.width = std::min(LabelWidth, client.width - f.LoadLabel.left);
+  f.LoadLabel.height = std::min(LabelHeight, client.height);
+}
+
+}  // namespace
+
 TLoadForm::TLoadForm() : platform::Form("LoadForm") {
   SetBorderless(true);
   SetCursor(platform::CursorKind::Hourglass);
   SetColor(ButtonFaceColor);
-  SetClientSize(332, 92);
-  LoadEmptyShape = {24, 72, 289, 16, true, true, nullptr};
-  LoadFullShape = {24, 72, 105, 16, true, false, nullptr};
-  LoadImage = {0, 0, 332, 92, true, false, nullptr};
-  SetBounds((platform::App().ScreenWidth() - 332) / 2, (platform::App().ScreenHeight() - 92) / 2, 332, 92);
+  SetClientSize(DesignSize.width, DesignSize.height);
+  LoadEmptyShape = {BarMargin, 72, 289, BarHeight, true, true, nullptr};
+  LoadFullShape = {BarMargin, 72, 105, BarHeight, true, false, nullptr};
+  LoadImage = {0, 0, DesignSize.width, DesignSize.height, true, false, nullptr};
+  CenterForm(*this, DesignSize);
 }
 
 void TLoadForm::UpdateFace() {
@@ -66,11 +127,15 @@
   if (!LoadForm) return;
   TLoadForm& f = *LoadForm;
   RGameSettings& g = GameSettings;
-  int client_width = 332, client_height = 92;
+  RLoadSize client = DesignSize;
   if (g.LoadingImage) {
     f.LoadImage.picture = std::move(g.LoadingImage);
-    f.LoadImage.width = client_width = f.LoadImage.picture->GetWidth();
-    f.LoadImage.height = client_height = f.LoadImage.picture->GetHeight();
+    const TBitmap32& picture = *f.LoadImage.picture;
+    client = FitToScreen(picture.GetWidth(), picture.GetHeight());
+    f.LoadImage.width = client.width;
+    f.LoadImage.height = client.height;
+    // Only a picture that had to be scaled down is stretched; any other is drawn at its own size.
+    f.LoadImage.stretch = client.width != picture.GetWidth() || client.height != picture.GetHeight();
   }
   if (g.LoadingTransparent) {
     // The key is the bottom-left pixel of the picture; without one, the face colour.
@@ -78,7 +143,8 @@
     if (f.LoadImage.picture && !f.LoadImage.picture->IsEmpty()) {
       // The pixel is 0xAARRGGBB and the key 0x00BBGGRR, so red and blue change places and alpha is
       // dropped: 0xFF102030 gives 0x302010.
-      const uint32_t argb = f.LoadImage.picture->GetPixel(0, f.LoadImage.height - 1);
+      // The row comes from the picture itself, as the part may be scaled down.
+      const uint32_t argb = f.LoadImage.picture->GetPixel(0, f.LoadImage.picture->GetHeight() - 1);
       key = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
     }
     f.SetTransparentKey(true, key);
@@ -96,15 +162,9 @@
   f.LoadFullShape.visible = g.ShowLoadingBar;
   f.LoadFullShape.stretch = g.StretchLoadingBar;
   f.LoadLabel.visible = show_text && g.ShowLoadingBar;
-  const int left = (platform::App().ScreenWidth() - client_width) / 2;
-  const int top = (platform::App().ScreenHeight() - client_height) / 2;
-  f.SetBounds(left, top, client_width, client_height);
-  f.LoadEmptyShape.top = client_height - 32;
-  f.LoadFullShape.top = client_height - 32;
-  f.LoadLabel.top = client_height - 32;
-  // Equal margins on both sides: a 332 wide window with left 24 gives 332 - 48 = 284. This must be
-  // set before SetLoadProgress, which measures the foreground against it.
-  f.LoadEmptyShape.width = client_width - 2 * f.LoadEmptyShape.left;
+  CenterForm(f, client);
+  // This must come before SetLoadProgress, which measures the foreground against the background.
+  LayOutParts(f, client);
   SetLoadProgress(0, "Loading");
   f.UpdateFace();
   f.Show();
